The password-verifier harness answers every challenge with one fixed password and one fixed moment, so password hashing and timestamp writing see no variety there. Let some modes take both from the fuzzer's input, for text and JSON parameters, while the other modes keep today's values.

The harness varies only the challenge parameters. The call to computeResponse always passes the password "correct horse" and the moment 5 December 2026, 09:03:07 UTC. An empty password, one with non-ASCII characters or one with an embedded NUL therefore never reaches the session from here, and neither does a day of the month with two digits. The session's timestamp format writes the day without padding, so one-digit and two-digit days are both worth covering.

The mode byte already selects between text and JSON through mode & 1, so mode & 2 is a natural place for the new choice, and it combines with both forms. The password and the time have to be read before the parameters, because the JSON branch takes in.rest() and leaves nothing after it. I prefer this to always reading the two values, since modes without that bit keep their present input layout and their fixed values. The pool name stays fixed: it is configuration with an expected form, not something the user types.

For the time I read four big-endian bytes as seconds and add them to the fixed moment. The result is always a valid date, at most about 136 years later, so the year keeps four digits. If the input runs out, in.byte() gives 0, so the password becomes empty and the moment stays at its fixed value. Runs remain reproducible because nothing reads the clock. Saved inputs whose mode byte has that bit set will be read differently, which is acceptable for a fuzz corpus.

Take an input that starts with the bytes 02 03 C3 A9 21 00 01 51 80. Today mode 2 is simply even, and 03 C3 becomes the length 963 of SRP_B. With the change, the password is "é!", the offset is 86400 seconds, the moment is 6 December 2026, 09:03:07 UTC, and SRP_B is read from the bytes that follow. An input that starts with 00 still gets "correct horse" and 5 December. The existing trap on an empty PASSWORD_CLAIM_SIGNATURE should hold for any password, so it now checks the new inputs too.

@@ -1,7 +1,9 @@
 // The password-verifier challenge: SRP_B, SALT, SECRET_BLOCK and
 // USER_ID_FOR_SRP as the identity provider sends them, answered by one
 // session. Even modes give the four values as text; odd modes give the whole
-// parameter object as JSON, so values of any type arrive.
+// parameter object as JSON, so values of any type arrive. Modes with the
+// value 2 set, of either kind, first read the password and the number of
+// seconds by which the answer comes after the fixed moment.
 //
 // The session works in a 127-bit group: every step of the sign-in runs as it
 // does with the identity provider's 3072-bit group, whose two powers per
@@ -53,6 +55,16 @@
 {
     Fuzz::Reader in(data, size);
     const quint8 mode = in.byte();
+    QString password = QStringLiteral("correct horse");
+    QDateTime now(QDate(2026, 12, 5), QTime(9, 3, 7), Qt::UTC);
+    if (mode & 2) {
+        // Ahead of the parameters, since JSON takes all the input that is left.
+        password = QString::fromUtf8(in.message());
+        qint64 seconds = 0;
+        for (int i = 0; i < 4; ++i)
+            seconds = (seconds << 8) | in.byte();
+        now = now.addSecs(seconds);
+    }
     QJsonObject parameters;
     if (mode & 1) {
         parameters = QJsonDocument::fromJson(in.rest()).object();
@@ -60,9 +72,7 @@
         for (const char *key : {"SRP_B", "SALT", "SECRET_BLOCK", "USER_ID_FOR_SRP"})
             parameters.insert(QLatin1String(key), QString::fromUtf8(in.message(true)));
     }
-    const auto result =
-        session().computeResponse(parameters, QStringLiteral("correct horse"), QStringLiteral("Tz4KpXw2q"),
-                                  QDateTime(QDate(2026, 12, 5), QTime(9, 3, 7), Qt::UTC));
+    const auto result = session().computeResponse(parameters, password, QStringLiteral("Tz4KpXw2q"), now);
     if (const auto *responses = std::get_if<CognitoSRPSession::Responses>(&result)) {
         if (responses->value(QStringLiteral("PASSWORD_CLAIM_SIGNATURE")).isEmpty())
             __builtin_trap();
